A command must not depend on the caller's settings being usable, because it has no one to show an error to. Today a settings value of the wrong type falls back to its default, but an exception from opening the settings ends `--apply` before anything is applied. An exception from recording the status is not contained either, for `--apply` or `--revert`.

Settings that cannot be opened should count as missing, so the option switches take their defaults. A status that cannot be recorded should not stop the command. The exit code should then describe what happened on the machine, with no separate code for the unrecorded status.

The rule this code states for itself is that a command never stops on settings it cannot read. `ReadBooleanOr` implements it for one operation: it calls `ReadBoolean` inside a `try` and returns `def` on any exception. That covers a value stored with the wrong type, but it does not cover the other ways in which the caller's settings can fail.

The first gap is in the `--apply` branch. `settings.Open(kSettingsPath)` is called directly, outside any `try`, and only the reads that follow go through `ReadBooleanOr`. If `Open` throws, the exception leaves `RunCommand` before `RunSequence` is reached. Nothing is applied, and the caller gets no exit code from this function. Yet settings that cannot be opened hold no more usable information than settings whose values all have the wrong type, and that second case works.

The second gap comes later and is worse in its effect. `RunCommand` hands the same raw `settings` object to `RunSequence`, for `--apply` and `--revert` alike. `RunSequence` is documented to change the registry first, then record the matching status in the caller's settings, and only then cycle the adapter. A write that throws therefore comes after the tweak values have changed and before they take effect. I still have to check whether `RunSequence` catches such an exception itself, but nothing at this call protects against it.

If that exception does escape, `told` is never assigned, because the assignment follows the `RunSequence` call. The caller would then have neither an outcome to log nor an exit code that says the machine was changed. It would probably end as exit code 6, the documented code for an internal error, which is a misleading answer for a per-user note that could not be saved.

Take `--apply` with an active adapter and an `Open` that throws. Under the present lines `enabled` is still all false at that moment, the exception propagates, and no command outcome exists. Under the new lines `Open` returns a store with nothing behind it, each of the five `ReadBoolean` calls returns its default `true`, and `RunSequence` runs with all five tweaks enabled. If the cycle succeeds and the wait is answered, the exit code is 0.

Now take `--revert` where the settings open normally but writing the status throws. At present the exception travels out of the settings object into `RunSequence`, and from there possibly out of `RunCommand`. With the new lines the write is dropped inside the settings object, so `RunSequence` continues to the adapter lookup and the cycle. If the wait then goes unanswered, the answer is `kExitNoConnectivity`, which is 4, exactly as it would be with a working settings store.

One obvious remedy is another `try` around the `Open` call in the `--apply` branch. That would close the first gap but leave the second, because the object passed to `RunSequence` would still be the raw one. Wrapping the `RunSequence` call in a `try` is no better: by the time the exception arrives, the cycle and the wait have been skipped, and the `TRunOutcome` that describes the work is gone. The failure has to be absorbed where it happens.

The interfaces make that easy. `RunSettings` and `RunSettingsStore` are abstract, and `RunSequence` takes a `RunSettings&`, so a small wrapper around the caller's object can apply the rule to every settings operation. `TolerantSettings` opens the real settings and hands out a `TolerantStore`. The store returns the default for a failed read and drops a failed write. `ReadBooleanOr` then has no remaining purpose, since its behaviour becomes that of `TolerantStore::ReadBoolean`.

I keep the wrapper local to commands instead of asking for tolerance in `RunSequence`. The window shares that sequence, and it has a user in front of it who can be shown an error. The reason for swallowing failures is specific to commands, so the decision belongs in `RunCommand`, at the point where the settings enter the command's work.

Dropping a failed write needs more justification than defaulting a failed read, because information is lost. What is lost is the per-user status, and the tweak values are machine-wide and tracked by the machine's own record. The run control is also documented to record the status again for the user from the machine's record when the window loads, so a missed write should be corrected there. Aborting between the registry change and the adapter cycle costs much more than a stale status.

The fallback for unreadable settings deserves a deliberate look, because `true` means that a tweak is turned on. A user who has switched one option off, and whose settings then cannot be opened, gets that option applied. This is already what a single unreadable value does, since the present call passes `true` as its default. Treating the whole store differently from one value would give the same condition two meanings, so I keep the existing default.

The order of work in `--apply` must stay as it is. The adapter is still looked up before the settings are opened, so a missing adapter or an empty GUID still answers `kExitNoAdapter` with nothing read. Constructing the wrapper earlier does not disturb this, because its constructor only keeps a reference. It also adds no extra `Open` calls: each call on the wrapper makes one call on the real object.

Lifetime is simple as well. The wrapper is a local variable of `RunCommand`, and `RunSequence` returns its outcome synchronously, so the reference stays valid throughout. A `TolerantStore` owns the real store through a `std::unique_ptr`, which means the real instance is released when the wrapper goes. A null inner pointer represents settings that did not open, and all four operations check for it before using it.

The exit codes themselves do not change. I considered whether an unrecorded status should be reported, but `TExitCode` has no value for it and `TRunOutcome` has no field for it. Using one of the existing codes would make it ambiguous for scripts. The comment on the order of checks should say that this case has no code, so that the omission reads as a decision.

The tests should pin down both gaps separately. One case makes `Open` throw during `--apply` and expects all five tweaks to be requested and the normal exit code. Another makes the status write throw, once for `--apply` and once for `--revert`, and expects the cycle to happen, the outcome to reach `told`, and the exit code to follow the cycle and the wait. A wrong-typed option value should still count as `true` while the readable ones keep their recorded state.

@@ -6,26 +6,93 @@
  * the read-only and installer commands from the machine's record, and sends --apply and --revert
  * through RunSequence, folding its outcome into an exit code. StatusReport renders the same record
  * as text, apart from the exit code.
+ *
+ * --apply and --revert see the caller's settings through TolerantSettings: settings that cannot be
+ * opened, read or written never stop a command, which has no one to show the error to.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tarnell {
 
 namespace {
 
-// Any exception from the store, such as a value of the wrong type, yields `def`, so a command
-// never stops on settings it cannot read.
-bool ReadBooleanOr(RunSettingsStore& store, const std::u16string& name, bool def) {
-    try {
-        return store.ReadBoolean(name, def);
-    } catch (...) {
-        return def;
-    }
-}
+// One open instance of the caller's settings, as a command uses it. Any exception from the store
+// behind it, such as a value of the wrong type, is kept here: a read yields `def`, and a write is
+// dropped.
+class TolerantStore final : public RunSettingsStore {
+  public:
+    // `store` is null when the settings could not be opened. They then count as empty: each read
+    // yields its default, and each write is dropped.
+    explicit TolerantStore(std::unique_ptr<RunSettingsStore> store) : FStore(std::move(store)) {}
+
+    bool ReadBoolean(const std::u16string& name, bool def) override {
+        if (!FStore) return def;
+        try {
+            return FStore->ReadBoolean(name, def);
+        } catch (...) {
+            return def;
+        }
+    }
+
+    int32_t ReadInteger(const std::u16string& name, int32_t def) override {
+        if (!FStore) return def;
+        try {
+            return FStore->ReadInteger(name, def);
+        } catch (...) {
+            return def;
+        }
+    }
+
+    void WriteBoolean(const std::u16string& name, bool value) override {
+        if (!FStore) return;
+        try {
+            FStore->WriteBoolean(name, value);
+        } catch (...) {
+            // Dropped, for the reason given in WriteInteger.
+        }
+    }
+
+    void WriteInteger(const std::u16string& name, int32_t value) override {
+        if (!FStore) return;
+        try {
+            FStore->WriteInteger(name, value);
+        } catch (...) {
+            // The status is written between the tweak values and the adapter's cycle. Stopping here
+            // would leave the values changed but not in effect, which is worse than a stale
+            // per-user status: the machine's record is what decides.
+        }
+    }
+
+  private:
+    std::unique_ptr<RunSettingsStore> FStore;
+};
+
+// The caller's settings, as a command uses them: Open always answers a store, and that store keeps
+// the failures of the real one to itself. The window does not use this, because it has a user to
+// show an error to.
+class TolerantSettings final : public RunSettings {
+  public:
+    // Keeps a reference only: nothing is opened before the first Open.
+    explicit TolerantSettings(RunSettings& settings) : FSettings(settings) {}
+
+    std::unique_ptr<RunSettingsStore> Open(const std::u16string& path) override {
+        std::unique_ptr<RunSettingsStore> store;
+        try {
+            store = FSettings.Open(path);
+        } catch (...) {
+            // `store` stays null, which TolerantStore treats as settings without any value.
+        }
+        return std::make_unique<TolerantStore>(std::move(store));
+    }
+
+  private:
+    RunSettings& FSettings;
+};
 
 }  // namespace
 
@@ -193,6 +260,11 @@
             return kExitBadArguments;
     }
 
+    // From here on the caller's settings are used only through this wrapper, by the reads below and
+    // by RunSequence alike, so that a settings failure cannot end the command between the change of
+    // the tweak values and the adapter's cycle.
+    TolerantSettings tolerant(settings);
+
     std::u16string name, guid, ip;
     // For Revert, `enabled` stays all false, because the give-back action does not consult it.
     std::array<bool, kRunOptionCount> enabled{};
@@ -200,9 +272,11 @@
         // The adapter is looked up before any setting is read, so "no adapter", including an empty
         // GUID, returns 3 with nothing read or written.
         if (!services.GetActiveAdapter(name, guid, ip) || guid.empty()) return kExitNoAdapter;
-        std::unique_ptr<RunSettingsStore> store = settings.Open(kSettingsPath);
+        // A switch that was never recorded counts as on. So does one that cannot be read, and so do
+        // all of them when the settings cannot be opened.
+        const std::unique_ptr<RunSettingsStore> store = tolerant.Open(kSettingsPath);
         for (size_t i = 0; i < kRunOptionCount; ++i)
-            enabled[i] = ReadBooleanOr(*store, OptionSettingsKey(kRunOptions[i]), true);
+            enabled[i] = store->ReadBoolean(OptionSettingsKey(kRunOptions[i]), true);
     }
     // --revert looks for the adapter only once something was given back: nothing else needs it.
     const auto adapter = [&]() -> std::u16string {
@@ -214,12 +288,13 @@
     };
     const TRunOutcome outcome =
         RunSequence(command == TCommand::Apply ? TRunAction::Apply : TRunAction::GiveBack, enabled, adapter,
-                    tweaks, settings, services, wait, waitLimit);
+                    tweaks, tolerant, services, wait, waitLimit);
     // The outcome is handed out before it is judged, so the caller can log refusals too.
     if (told) *told = outcome;
     // The order of checks matters. A refusal wins. An uncycled run, with nothing given back or no
     // adapter, is 0. A failed cycle is 8 whatever the wait found. Only then does an unanswered
-    // wait give 4.
+    // wait give 4. A status that could not be recorded in the caller's settings has no code of its
+    // own: the exit code tells what happened on the machine.
     if (const int refused = Refusal(outcome.record)) return refused;
     if (!outcome.cycled) return kExitDone;
     if (outcome.cycleFailed) return kExitCycleFailed;
